The tests for recognising a changed model file give every file a modification time on a whole second, so a comparison that ignored the nanoseconds would still pass. They also do not check directly which files need their content hashed when they are read. Both decide whether a rewrite of the same size is noticed. Please cover a rewrite within the same second of an old file, and the hash decision for a fresh and an old file.

The `write` lambda in the `CompareWithDiskTest` loop builds both `timespec` entries as `{time, 0}`, so a file written through it always has a nanosecond part of 0. `FileStamp` keeps `modifiedSeconds` and `modifiedNanoseconds` separately, and `CompareWithDisk` is documented to decide by the modification time. If it dropped the second field, no file written by this lambda could reveal that. The lambda also ignores the result of `utimensat`, so a failure to set the time would only show up later as a puzzling state.

The nanoseconds matter most for an old file. The comment above the loop says that the bytes of a file modified long before it was read are not compared again. When such a file is rewritten with the same size, only the time can reveal it. Take `"1 a\n1 b\n"` replaced by `"1 b\n1 a\n"`, both 8 bytes, both at second 1'000'000'000. Through the present lambda both versions get nanosecond 0, so the stamps match and the expected answer could only be `kUnchanged`. With 250'000'000 nanoseconds on the first version and 750'000'000 on the second, the expected answer is `kChanged`, and a comparison that looked at seconds alone would fail the test.

The other half is `NeedsContentHash`, which decides whether reading computes the hash at all. The loop reaches it only through the final `DiskState`, so a mistake there would be hard to locate. I want it asserted on real stamps. A file whose time is set to now must need the hash, and its `contentHash` must equal what the `Hash` helper gives for the same bytes. I feed the helper slices of 3, so the expected value does not depend on how the reader cuts its input. A file from second 1'000'000'000 must not need the hash. I do not assert what `contentHash` holds in that case, because the decision is what matters.

The new tests need the same write-and-set-time step as the loop, so I move the lambda's body into a function beside `Hash`. It takes the folder explicitly and has a nanosecond parameter that defaults to 0, which keeps the times of the loop's files as they are. Adding a nanosecond column to the table would also work, but every row would then carry a value that only one case uses. The function also expects `utimensat` to return 0, so a failure is reported where it happens.

There are two limits to respect. I do not probe the exact age at which a file stops needing its hash, because the interface only says "shortly before it was read"; now and 1'000'000'000 are safely on either side. The two nanosecond values are half a second apart, so the test does not need a file system with full nanosecond resolution, although one that stores whole seconds only would not do.

The same-second test should also compare once before the rewrite and expect `kUnchanged`. Without that check, a stamp that lost its nanoseconds while being read could report `kChanged` for the wrong reason. The loop keeps its `expected` check, and the remark about renaming `m` over itself stays next to the `std::rename` call.

@@ -19,6 +19,15 @@
   return hash.Value();
 }
 
+// Writes a file into the folder, sets its modification time and returns its path.
+std::string WriteAt(const testing::TemporaryFolder& folder, const char* name, const char* bytes,
+                    std::time_t seconds, long nanoseconds = 0) {
+  folder.Write(name, bytes);
+  const timespec times[] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, folder.File(name).c_str(), times, 0), 0) << name;
+  return folder.File(name);
+}
+
 TEST(ContentHashTest, IsTheSameForAnySlicingAndChangesWithEveryByte) {
   const std::string bytes = testing::ReadFileBytes(testing::TestDataPath("ldrawlib_car.ldr")).substr(0, 1000);
   const std::uint64_t whole = Hash(bytes, bytes.size());
@@ -26,6 +35,25 @@
   EXPECT_NE(Hash(std::string_view(bytes).substr(0, 999), 999), whole);
   for (std::size_t at = 0; at < bytes.size(); ++at)  // each byte changed in turn
     EXPECT_NE(Hash(bytes.substr(0, at) + char(bytes[at] ^ 1) + bytes.substr(at + 1), 1000), whole) << at;
+}
+
+TEST(NeedsContentHashTest, IsTrueForAFreshlyWrittenFileAndFalseForAnOldOne) {
+  const testing::TemporaryFolder folder;
+  const FileStamp fresh = ReadModelFile(WriteAt(folder, "fresh", "1 a\n1 b\n", std::time(nullptr))).stamp;
+  EXPECT_TRUE(NeedsContentHash(fresh));
+  EXPECT_EQ(fresh.contentHash, Hash("1 a\n1 b\n", 3));
+  const FileStamp old = ReadModelFile(WriteAt(folder, "old", "1 a\n1 b\n", 1'000'000'000)).stamp;
+  EXPECT_FALSE(NeedsContentHash(old));
+}
+
+// An old file written again with the same size: only the fraction of the second differs.
+TEST(CompareWithDiskTest, TellsAChangeWithinTheSameSecond) {
+  const testing::TemporaryFolder folder;
+  const std::string path = WriteAt(folder, "m", "1 a\n1 b\n", 1'000'000'000, 250'000'000);
+  const FileStamp stamp = ReadModelFile(path).stamp;
+  EXPECT_EQ(CompareWithDisk(path, stamp), DiskState::kUnchanged);
+  WriteAt(folder, "m", "1 b\n1 a\n", 1'000'000'000, 750'000'000);
+  EXPECT_EQ(CompareWithDisk(path, stamp), DiskState::kChanged);
 }
 
 // After the read another program writes over the file m and sets its time, or writes a new file n and
@@ -40,14 +68,9 @@
       {now, "n", "1 a\n1 b\n", now, kReplaced},  {now, "n", "1 a\n1 b\n", old, kReplaced}};
   for (const auto& [before, name, bytes, after, expected] : cases) {
     const testing::TemporaryFolder folder;
-    const auto write = [&](const char* file, const char* text, std::time_t time) {
-      folder.Write(file, text);
-      const timespec times[] = {{time, 0}, {time, 0}};
-      ::utimensat(AT_FDCWD, folder.File(file).c_str(), times, 0);
-      return folder.File(file);
-    };
-    const FileStamp stamp = ReadModelFile(write("m", "1 a\n1 b\n", before)).stamp;
-    std::rename(write(name, bytes, after).c_str(), folder.File("m").c_str());  // m over itself: nothing
+    const FileStamp stamp = ReadModelFile(WriteAt(folder, "m", "1 a\n1 b\n", before)).stamp;
+    // m over itself: nothing
+    std::rename(WriteAt(folder, name, bytes, after).c_str(), folder.File("m").c_str());
     EXPECT_EQ(CompareWithDisk(folder.File("m"), stamp), expected) << before << name << bytes;
   }
 }
